The raw port tests can only build PCL XL jobs whose pages each ask for exactly one copy. The recorded copies are meant to be the page's own count times PJL COPIES, but with a page count of one, a device that ignored the page's count would pass just as well. Let a test job say how many copies each of its pages asks for. Cover a job whose pages ask for different counts together with PJL COPIES, including what the status page says, and a job that sends no PJL COPIES after one that did.

PclXlJob takes the PJL text and a number of pages, and it ends every page with w.UInt16(1).Attr(at::PageCopies).Op(op::EndPage). The comment above that line says that the device records the page's copies as this count times the PJL COPIES. The rule has two factors, and the test jobs can only vary one of them. The other is fixed at 1, which is the one value that makes a multiplication impossible to observe.

The job with COPIES = 2 shows the problem. Its two pages each ask for one copy, so the right result is 2 for both. A device that never read the PageCopies attribute and simply used the PJL value would also record 2 for both. No expectation on the recorded copies can separate these two behaviours as long as the writer always sends 1.

So the job builder has to let the caller choose the count. The smallest step would be a third parameter, one count used for all pages. That would catch an ignored attribute, but every page of a job would still carry the same number. A device that kept the first page's count for the whole job, or applied the last page's count to all of them, would still look correct. Copies belong to a page, so the test data should be able to differ from page to page.

I therefore replace the page number with a list that has one entry per page, each entry being the copies that page asks for. The length of the list gives the number of pages, so the two can't disagree. The default is {1}, which keeps the meaning of a call that passes only PJL text: one page, one copy. The entries are std::uint16_t, which is what Writer::UInt16 takes, so nothing is converted on the way.

I don't want to keep the int form beside the list as an overload. A call with {2} would then pick the int version, because a braced 2 converts to int directly, and the job would get two pages instead of one page with two copies. That is an easy mistake to make and a hard one to notice. The two calls that pass 2 today become {1, 1}, and they say what they mean.

Those two calls must keep producing the same bytes. A page count of 1 still goes out as the tag C1 followed by 01 00, then the attribute and EndPage, exactly as before. This matters most for the "cut short" job, because it drops its last 30 bytes and relies on that landing inside the second page. A uint16 takes the same two bytes whatever its value, so the position would not move even with other counts, but I leave the counts at one there because that case is about the cut.

The main new case sends COPIES = 2 with page counts {3, 1, 2} and expects 6, 2 and 4. These numbers separate the likely mistakes. Ignoring the page's count gives 2, 2, 2, and ignoring PJL gives 3, 1, 2. Adding instead of multiplying gives 5, 3, 4, and reusing the first page's count gives 6, 6, 6. Comparing the whole list at once also pins the number of page records at three: copies must not turn into further pages. I add a small fixture function that collects the copies of a job's pages, so that a failure prints both lists side by side.

The same case checks the status page, since that is where a person reads the copies. With RESOLUTION = 300, a page of 2 x 1 inches is 600 by 300 pixels, so the summaries should read "1 · 600×300 · 6 copies", and likewise 2 copies for the second page and 4 for the third. Each count stays above one on purpose. I would have to check how the status page words a single copy, and this case has no need to settle that.

The second case covers the other factor being absent. One connection sends a page with COPIES = 4, and a second connection sends pages asking for 3 and 1 copies with no COPIES line. The expected results are 4 for the first job, and 3 and 1 for the second. If the earlier PJL value lingered in the device, the second job would show 12 and 4. DeviceCore declares no member for PJL settings, so a value carried between connections is unlikely now, and the test keeps it that way. Jobs() returns the newest job first, so the second job is at index 0.

I use two connections rather than one stream for that case, because how PJL values behave between jobs inside a single stream is a separate question. I also leave out a page count of 0, since what the device makes of it is not stated next to the rule being tested. The comments in PclXlJob that speak of identical pages and of one copy per page have to change too, because both stop being true.

@@ -23,10 +23,11 @@
 
 using namespace xl;
 
-// One page of 2 x 1 inches with a black square of a quarter inch at (0.5, 0.25) inch.
-std::string PclXlJob(const std::string& pjl, int pages = 1) {
-  // A session in units of 100 per unit of measure type 0, then a data source, then the given
-  // number of identical pages. Each page fills the box from (50, 25) to (75, 50) with gray level 0
+// Pages of 2 x 1 inches, each with a black square of a quarter inch at (0.5, 0.25) inch. `copies`
+// has one entry per page: the number of copies that the page itself asks for.
+std::string PclXlJob(const std::string& pjl, const std::vector<std::uint16_t>& copies = {1}) {
+  // A session in units of 100 per unit of measure type 0, then a data source, then the pages, which
+  // differ only in their copies. Each page fills the box from (50, 25) to (75, 50) with gray level 0
   // and no pen.
   Writer w;
   // The caller's PJL lines sit between the prefix and the language switch, so each JOB or SET line
@@ -34,14 +35,13 @@
   w.Raw("\x1B%-12345X" + pjl + "@PJL ENTER LANGUAGE=PCLXL\r\n").Raw(kStreamHeader);
   w.UInt16XY(100, 100).Attr(at::UnitsPerMeasure).UByte(0).Attr(at::Measure).Op(op::BeginSession);
   w.UByte(0).Attr(at::SourceType).UByte(1).Attr(at::DataOrg).Op(op::OpenDataSource);
-  for (int i = 0; i < pages; ++i) {
+  for (std::uint16_t pageCopies : copies) {
     BeginPageOf(w, 2, 1);
     w.UByte(0).Attr(at::GrayLevel).Op(op::SetBrushSource);
     w.UByte(0).Attr(at::NullPen).Op(op::SetPenSource);
     w.SInt16Box(50, 25, 75, 50).Attr(at::BoundingBox).Op(op::Rectangle);
-    // Each page asks for one copy. The device records the page's copies as this count times the
-    // PJL COPIES.
-    w.UInt16(1).Attr(at::PageCopies).Op(op::EndPage);
+    // The device records the page's copies as this count times the PJL COPIES.
+    w.UInt16(pageCopies).Attr(at::PageCopies).Op(op::EndPage);
   }
   return SessionEnd(w);
 }
@@ -119,13 +119,19 @@
     }
   }
   std::filesystem::path Folder(const device::DeviceJob& job) const { return root() / "device" / job.folder; }
+  // The copies recorded for each page of the job, in page order.
+  static std::vector<int> CopiesOf(const device::DeviceJob& job) {
+    std::vector<int> copies;
+    for (const auto& page : job.pages) copies.push_back(page.copies);
+    return copies;
+  }
 
   std::unique_ptr<device::Emulator> emulator_;
 };
 
 TEST_F(RawPortTest, APclXlJobBecomesAJobWithItsPagesDrawnAtThePjlResolution) {
   auto jobs = Send(PclXlJob("@PJL JOB NAME = \"Invoice 7\"\r\n@PJL SET COPIES = 2\r\n@PJL SET RESOLUTION = 300\r\n"
-                            "@PJL SET PAPER = A4\r\n", 2),
+                            "@PJL SET PAPER = A4\r\n", {1, 1}),
                    1);
   ASSERT_EQ(jobs.size(), 1u);
   const device::DeviceJob& job = jobs[0];
@@ -169,7 +175,7 @@
 // become a job of its own.
 TEST_F(RawPortTest, EachJobOfAStreamIsAJobOfItsOwnAndBadOnesSayWhy) {
   std::string good = PclXlJob("@PJL JOB NAME = \"first\"\r\n");
-  std::string cut = PclXlJob("@PJL JOB NAME = \"cut short\"\r\n", 2);
+  std::string cut = PclXlJob("@PJL JOB NAME = \"cut short\"\r\n", {1, 1});
   // Dropping the last 30 bytes of a two-page job cuts it inside its second page. The device keeps
   // the one page it drew and adds an error page.
   cut.resize(cut.size() - 30);  // inside the second page
@@ -218,6 +224,35 @@
   EXPECT_GT(ink, 2000);
 }
 
+// The pages of one job ask for different numbers of copies. Each stays one page of the job, and
+// its own count is multiplied by the PJL COPIES.
+TEST_F(RawPortTest, EachPagesOwnCopiesAreMultipliedByThePjlCopies) {
+  auto jobs = Send(PclXlJob("@PJL JOB NAME = \"mixed\"\r\n@PJL SET COPIES = 2\r\n@PJL SET RESOLUTION = 300\r\n",
+                            {3, 1, 2}),
+                   1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].state, device::JobState::Completed) << jobs[0].outcome;
+  EXPECT_EQ(CopiesOf(jobs[0]), (std::vector<int>{6, 2, 4}));
+  // The status page gives each page its own count.
+  std::string status = emulator_->core().StatusPage();
+  EXPECT_NE(status.find("1 · 600×300 · 6 copies"), std::string::npos);
+  EXPECT_NE(status.find("2 · 600×300 · 2 copies"), std::string::npos);
+  EXPECT_NE(status.find("3 · 600×300 · 4 copies"), std::string::npos);
+}
+
+// Without a PJL COPIES the pages' own counts stand, even when the job of an earlier connection set
+// one.
+TEST_F(RawPortTest, WithoutPjlCopiesThePagesOwnCopiesStand) {
+  Send(PclXlJob("@PJL JOB NAME = \"with\"\r\n@PJL SET COPIES = 4\r\n"), 1);
+  auto jobs = Send(PclXlJob("@PJL JOB NAME = \"without\"\r\n", {3, 1}), 2);
+  ASSERT_EQ(jobs.size(), 2u);
+  // Newest first.
+  EXPECT_EQ(jobs[0].name, "without");
+  EXPECT_EQ(CopiesOf(jobs[0]), (std::vector<int>{3, 1}));
+  EXPECT_EQ(jobs[1].name, "with");
+  EXPECT_EQ(CopiesOf(jobs[1]), (std::vector<int>{4}));
+}
+
 // After Stop, a connection to the port the emulator had been using is refused.
 TEST_F(RawPortTest, TheRawPortIsClosedWhenTheDeviceStops) {
   const int port = emulator_->rawPort();
